The server tests only run sessions that go well. Their messages arrive whole, and the input finishes with shutdown and exit. One test even discards the exit status. An editor can also crash, close the pipe halfway through a message, send exit without shutdown, or deliver a request in two pieces. We want tests that pin the status the server returns for an exit without shutdown and for input that stops early. They should also show that a request split between two writes is still answered normally. Editors rely on that status to tell a clean stop from a broken one.

The comment at the top of the tests promises two things: messages that wait together are read before any lint, and exit ends the loop with its status. The second promise is only half tested. Where a status is compared, the expected value is 0, and the test about the last text calls served.join() and ignores the result. A server that returned 0 in every situation would therefore pass.

The contract itself is clear. The comment on serve says that it runs until an exit notification or the end of its input, and that it returns 0 after shutdown and exit, else 1. That gives two ways to stop, and at least two sessions that must return 1: an exit that no shutdown precedes, and an input that closes before either message comes. I want both pinned, because an editor or a supervising script sees only that number once the process is gone.

The second gap is about how bytes arrive. The existing sessions write bursts of whole messages, and openThenChange deliberately stays under the pipe's atomic size so that its burst is read in one piece. That suits tests about coalescing changes, but it means a message boundary is never meant to fall inside a read. MessageReader documents that it returns nothing until more bytes come, and this behaviour deserves a check through the real descriptors.

For the exit without shutdown, I send initialize followed by exit and leave the write end of the input open. If I closed it, a server that ignored exit would still stop at the end of the input and return 1, so the test would prove little. With the pipe open, only the notification can end the loop. The cost is that a broken server makes this test hang instead of failing neatly, which I accept because a hang is exactly the defect it guards against.

For the early end of input, one loop covers five inputs: nothing at all, initialize alone, the burst that leaves a lint waiting, a request cut three bytes into its header, and a request missing its final byte. All five must return 1. They share the same steps and differ only in the text, so separate tests would repeat the body five times. SCOPED_TRACE prints the input, so a failure still says which one it was.

I also check the answers in that loop. The initialize request is answered once whenever it was sent, and never for the empty input. The shutdown request, which never arrives whole, must not be answered. Take the input that stops one byte short: the closing brace of the body is missing, so the announced length is not reached and no message exists. The expected result is one answer for id 1, none for id 2, and status 1.

I do not assert what else the server writes in those cases. It might reasonably report the leftover bytes or stay silent, and the contract does not settle that. In the same way, the burst may or may not be linted before the loop notices that the input is closed. Asserting either would turn an accident of the implementation into a rule. There is also the session that gets shutdown and then loses its input; the contract reads as 1 there too, but I leave that case out until the implementation is checked.

The split message needs care, because two writes to a pipe do not guarantee two reads. If the test simply wrote the halves one after the other, the server could find both waiting and the boundary would vanish. A sleep between the writes would make that unlikely but not impossible, and it would slow the suite. I prefer an ordering that the protocol itself enforces.

So the first write holds the whole initialize request plus the start of shutdown, and the test then waits for the answer to id 1. That write is far below the atomic size, so the read that delivers initialize very probably delivers the fragment as well, provided the server reads with a buffer of ordinary size. Only after the answer does the test write the remainder together with exit. The server must then have kept the fragment and joined it to the later bytes.

The cuts are chosen where a reader is most likely to go wrong: inside the header's name, in the middle of the blank line, exactly between header and body, and one byte before the end. I derive the middle two from the position of the blank line in the framed text instead of hard-coding them. If the header is just Content-Length: 58 for the shutdown body, the blank line starts at offset 18, and the cuts fall at 3, 20, 22 and 79 in an 80-byte message.

Trying every offset would also work, but it would start a thread and two pipes about eighty times for little extra information. Four cuts cover the distinct states of the reader. In each session the first batch must hold exactly the initialize answer, and the remainder exactly the shutdown answer, with status 0. Because both counts are exact, an error reported for the fragment makes the test fail even if the request is answered later.

These tests need to recognise an answer. The burst test does this inline with each.value("id", 0) == 2, which accepts an error reply with that id just as readily as a success. It would also throw if a message had a null id, since nlohmann-json does not convert null to an int. A small predicate that looks for the id and refuses an error member avoids both problems, and a counting helper on top of it serves the burst test too, which becomes slightly stricter.

The initialize request is the other shared piece. It is spelled out in openThenChange and again in the bad header test, and the new sessions would repeat it several more times. Giving it a function keeps id 1 in one place, and the bytes sent by the two existing users stay the same. I keep the helper to that one message, because shutdown and exit are already short calls to message.

Finally, the test about the last text should compare its status with 0, since it sends shutdown and then exit like any orderly client. The opening comment has to grow as well, so that it mentions cut messages and the end of the input. Nothing in the server changes. If one of the new checks fails, the fault lies in the loop or the reader, and the traced input or cut position shows where to look.

@@ -1,5 +1,6 @@
 // The server on file descriptors, as an editor runs it: messages that wait
-// together are read before any lint, and exit ends the loop with its status.
+// together are read before any lint, a message cut between two reads is still
+// read whole, and exit or the end of the input ends the loop with its status.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,11 +35,16 @@
 const std::string kSvg = "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect x=\"1 2\"/></svg>";
 const std::string kCleanSvg = "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect x=\"1\"/></svg>";
 
+// The request that starts every session, with id 1.
+std::string initialize() {
+    return message("initialize", {{"capabilities", Json::object()}}, 1);
+}
+
 // initialize, and a document opened as text then changed nine times, the
 // last time to last: under the pipe's atomic size, so read in one piece.
 std::string openThenChange(const std::string& text, const std::string& last) {
     std::string burst =
-        message("initialize", {{"capabilities", Json::object()}}, 1) +
+        initialize() +
         message("initialized", Json::object()) +
         message(
             "textDocument/didOpen",
@@ -132,6 +138,16 @@
     xmlattr::lsp::MessageReader reader_;
 };
 
+// Whether each answers the request id, and not with an error.
+bool isAnswer(const Json& each, int id) {
+    return each.contains("id") && each["id"] == id && !each.contains("error");
+}
+
+std::ptrdiff_t countAnswers(const std::vector<Json>& sent, int id) {
+    return std::count_if(sent.begin(), sent.end(),
+                         [id](const Json& each) { return isAnswer(each, id); });
+}
+
 std::vector<Json> published(const std::vector<Json>& sent) {
     std::vector<Json> out;
     for (const Json& each : sent) {
@@ -159,9 +175,7 @@
         EXPECT_EQ(each["version"], 10);
     ASSERT_GE(sent.size(), 2u);
     EXPECT_EQ(sent.front()["id"], 1);
-    EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
-                            [](const Json& each) { return each.value("id", 0) == 2; }),
-              1);
+    EXPECT_EQ(countAnswers(sent, 2), 1);
 }
 
 TEST(LspServe, TheLastTextIsTheOneLinted) {
@@ -180,7 +194,7 @@
     in.closeWrite();
     for (Json& each : output.rest())
         sent.push_back(std::move(each));
-    served.join();
+    EXPECT_EQ(served.join(), 0);
     const std::vector<Json> diagnostics = published(sent);
     ASSERT_EQ(diagnostics.size(), 1u);
     EXPECT_EQ(diagnostics[0]["version"], 10);
@@ -188,10 +202,64 @@
     EXPECT_EQ(diagnostics[0]["diagnostics"][0]["code"], "list-read-as-one");
 }
 
+TEST(LspServe, ExitWithoutShutdownIsNoCleanExit) {
+    Served served;
+    // The input stays open: only the notification can end the loop.
+    served.in.send(initialize() + message("exit", nullptr));
+    const std::vector<Json> sent = Output(served.out.read()).rest();
+    EXPECT_EQ(served.join(), 1);
+    EXPECT_EQ(countAnswers(sent, 1), 1);
+}
+
+TEST(LspServe, TheEndOfTheInputIsNoCleanExit) {
+    const std::string shutdown = message("shutdown", nullptr, 2);
+    // The input ends before any message, after one, with a lint waiting, in a
+    // header, and one byte short of a body's end.
+    for (const std::string& input :
+         {std::string(), initialize(), openThenChange(kSvg, kSvg),
+          initialize() + shutdown.substr(0, 3),
+          initialize() + shutdown.substr(0, shutdown.size() - 1)}) {
+        SCOPED_TRACE(input);
+        Served served;
+        served.in.send(input);
+        served.in.closeWrite();
+        const std::vector<Json> sent = Output(served.out.read()).rest();
+        EXPECT_EQ(served.join(), 1);
+        EXPECT_EQ(countAnswers(sent, 1), input.empty() ? 0 : 1);
+        // A request that never came whole is not answered.
+        EXPECT_EQ(countAnswers(sent, 2), 0);
+    }
+}
+
+TEST(LspServe, AMessageCutBetweenTwoReadsIsAnswered) {
+    const std::string shutdown = message("shutdown", nullptr, 2);
+    const std::size_t blank = shutdown.find("\r\n\r\n");
+    ASSERT_NE(blank, std::string::npos);
+    // In the header's name, in the blank line, before the body and in it.
+    for (const std::size_t cut :
+         {std::size_t{3}, blank + 2, blank + 4, shutdown.size() - 1}) {
+        SCOPED_TRACE(cut);
+        Served served;
+        Output output(served.out.read());
+        // One write: when initialize is answered, the start of shutdown was
+        // read with it, and the rest can only come in a later read.
+        served.in.send(initialize() + shutdown.substr(0, cut));
+        const std::vector<Json> first =
+            output.until([](const Json& each) { return isAnswer(each, 1); });
+        EXPECT_EQ(first.size(), 1u);
+        served.in.send(shutdown.substr(cut) + message("exit", nullptr));
+        served.in.closeWrite();
+        const std::vector<Json> rest = output.rest();
+        EXPECT_EQ(served.join(), 0);
+        ASSERT_EQ(rest.size(), 1u);
+        EXPECT_TRUE(isAnswer(rest[0], 2));
+    }
+}
+
 TEST(LspServe, ABadHeaderIsAnsweredAndTheNextRequestToo) {
     Served served;
     Pipe& in = served.in;
-    in.send(message("initialize", {{"capabilities", Json::object()}}, 1) +
+    in.send(initialize() +
             "Content-Length: many\r\n\r\n{}" + message("shutdown", nullptr, 2) +
             message("exit", nullptr));
     in.closeWrite();
